The test host does everything in one long `main`: it loads `morvel.dll`, runs the kinetics on the example state, reads the version resource and prints it. The steps are hard to tell apart, and the version buffer is released only when everything succeeds. Please separate the kinetics output, the reading of the version resource and its printing, so that each can be read by itself and the buffer is released on failure too. The printed lines, their order, the error messages and the exit codes must stay as they are, since scripts may compare them.

`main` currently runs straight through jobs that have little to do with each other. It loads `morvel.dll`, prints the named kinetics values from `yout`, finds the path of the module, allocates and fills `info`, and then queries that buffer and prints what it finds. The only things that cross from one job to the next are `dll` and later `info`, but a reader has to go through the whole body to learn that.

The flat layout also explains the uneven handling of `info`. The single `free(info)` sits just before the final `return 0`, so a failure that leaves earlier skips it. When `malloc` succeeds but `GetFileVersionInfoA` fails, the code prints the message and returns 1 with the buffer still allocated. This does little harm in a process that is about to end, but it shows that no part of the code clearly owns the buffer.

I split the body where the data already splits. `print_kinetics` takes `dll` and returns 0 or 1. `load_version_info` takes `dll` and returns the filled buffer, or NULL on failure. `print_version` takes only `info` and returns 0 or 1. `main` keeps the `LoadLibraryA` call and its error message, calls the three in order, and owns the buffer between the last two. The statements can stay in their present order and at their present indentation, so the change is mostly new function boundaries rather than rewritten logic.

I considered keeping one `main` and jumping to a common cleanup label. That would release the buffer, but the long body would remain, and the declarations spread through it would make the jumps awkward to follow. I also considered one function for the whole version half. It would have to free `info` on several exits of its own, whereas with loading and printing separated, `main` needs one `free` after `print_version`, whatever that function returns. The only other `free` belongs in `load_version_info`, for the case where the buffer never reaches the caller.

Two failures show the effect. Suppose `GetFileVersionInfoSizeA` returns 0. Then `info` is NULL, and today the program prints the "has no version resource" message and returns 1. In the new code the same message appears, `free(NULL)` does nothing, the function returns NULL and `main` returns 1. Now suppose the size is 1800 and `GetFileVersionInfoA` fails. Today the program returns 1 and leaves 1800 bytes allocated; afterwards it prints the same message, frees those 1800 bytes and still exits with 1.

A few details need care. `GetLastError()` is evaluated as an argument of `fprintf`, so `free(info)` has to come after that call, where it cannot disturb the reported error number. A failing `GetModuleFileNameA` ends the program with status 1 and no message today, and I keep it silent: the loader returns NULL and `main` returns 1. If the `VerQueryValueA` lookup of `fixed` fails, `print_version` reports that through its return value, and `main` frees the buffer before passing the value on as the exit code. The kinetics must also still be printed before the version resource is touched, so that a DLL without a resource produces the same standard output as before.

No new Windows call or header is needed, and the three functions are `static`, so nothing outside this program can depend on them. A check on this work should compare the complete output and the exit code for a normal `morvel.dll`, where `main` returns the 0 from `print_version`. A DLL built without a version resource would be a useful second case: the kinetics lines should appear, followed by the resource message on standard error and exit code 1. The released buffer does not show in the output, so that part is best confirmed by reading the code or with a heap checker.

@@ -19,12 +19,9 @@
   return value;
 }
 
-int main(void) {
-  HMODULE dll = LoadLibraryA("morvel.dll");
-  if (!dll) {
-    fprintf(stderr, "LoadLibrary(morvel.dll) failed: error %lu\n", GetLastError());
-    return 1;
-  }
+/* Calls the kinetics on the example state and prints every output.
+   Returns 0, or 1 if the DLL lacks the routine. */
+static int print_kinetics(HMODULE dll) {
   morvel_routine *gctsl = (morvel_routine *)(void *)GetProcAddress(dll, "MORVEL_PUGCTSL");
   if (!gctsl) {
     fprintf(stderr, "morvel.dll has no MORVEL_PUGCTSL\n");
@@ -38,16 +35,28 @@
   const char *names[8] = {"S(1)", "S(2)", "S(3)", "S(4)", "r(1)", "r(2)", "r(3)", "rc"};
   for (int i = 0; i < 8; ++i)
     printf("%s = %.17g\n", names[i], yout[i]);
+  return 0;
+}
 
+/* Reads the DLL's version resource into a buffer that the caller frees.
+   Returns NULL on failure. */
+static void *load_version_info(HMODULE dll) {
   char path[MAX_PATH];
   if (!GetModuleFileNameA(dll, path, sizeof path))
-    return 1;
+    return NULL;
   DWORD handle = 0, size = GetFileVersionInfoSizeA(path, &handle);
   void *info = size ? malloc(size) : NULL;
   if (!info || !GetFileVersionInfoA(path, 0, size, info)) {
     fprintf(stderr, "%s has no version resource: error %lu\n", path, GetLastError());
-    return 1;
+    free(info);
+    return NULL;
   }
+  return info;
+}
+
+/* Prints the fixed file version and the version strings.
+   Returns 0, or 1 if there is no fixed version info. */
+static int print_version(void *info) {
   VS_FIXEDFILEINFO *fixed = NULL;
   UINT len = 0;
   if (!VerQueryValueA(info, "\\", (void **)&fixed, &len) || !fixed) {
@@ -61,6 +70,21 @@
                         "OriginalFilename", "InternalName", "LegalCopyright"};
   for (int i = 0; i < 7; ++i)
     printf("%s = %s\n", keys[i], version_string(info, keys[i]));
-  free(info);
   return 0;
 }
+
+int main(void) {
+  HMODULE dll = LoadLibraryA("morvel.dll");
+  if (!dll) {
+    fprintf(stderr, "LoadLibrary(morvel.dll) failed: error %lu\n", GetLastError());
+    return 1;
+  }
+  if (print_kinetics(dll))
+    return 1;
+  void *info = load_version_info(dll);
+  if (!info)
+    return 1;
+  int failed = print_version(info);
+  free(info);
+  return failed;
+}
